RegisterAllClasses is one long run of calls in which several base classes stand below classes derived from them. EditorExtension, GameManager, GlobalGameManager and NamedObject are first pulled in as a missing base and then registered a second time by their own line. Please put those shared bases ahead of the classes that need them, so that this run registers each of the four once, and divide the list by engine area so that a new class has an obvious place. The class-ID ceiling must still come first, and the same classes must be registered. Only the registration order may change.

RegisterAllClasses sets the class-ID ceiling and then calls one registration function per class. Each of those functions looks for its base through ClassIDToRTTI and, when that gives null, runs the base's registration before its own. This makes any order end with a complete set of classes, and the present list leans on it: the comment above RegisterTimeManagerCallbacks says outright that a class may stand ahead of its base.

The weakness is what happens to the base afterwards. The comment above RegisterNamedObjectCallbacks states it: RegisterClassAfterBase looks only for the base, not for the class itself, so it does not notice an earlier registration. A base that has been pulled in and also has its own line further down therefore goes through Object::RegisterClass twice.

Take GameObject, whose ID is 1 and whose Super is EditorExtension. Its call is the first one after the ceiling, so EditorExtension is missing at that moment and registerBase brings it in. Some lines later RegisterEditorExtensionCallbacks runs, finds its own base present, and registers EditorExtension again. With EditorExtension ahead of GameObject, the lookup made for GameObject succeeds, registerBase is skipped, and EditorExtension is registered once.

The managers show the same thing twice over. LevelGameManager has ID 3 and GameManager as its Super, which has ID 9, so the LevelGameManager call pulls in class 9 and the later RegisterGameManagerCallbacks repeats it. TimeManager does the same to GlobalGameManager, ID 6, whose line comes directly after it. In the new order the calls register 9, then 6, then 3, and TimeManager only follows after them, so neither 9 nor 6 is passed a second time.

NamedObject is the fourth case. AnimationClip derives from it and is registered before the NamedObject line, so by the time that line runs the class is already there. Its call belongs directly after EditorExtension, ahead of anything that is a named asset.

Whether the second registration does harm depends on how Object::RegisterClass treats an ID it already holds, which I would still have to check. It probably stores the same values again. Even so, I do not want the start-up list to rely on that, and a reader of the present order has to work out which lines are repeats.

One alternative is to ask Object::IsClassRegistered before a call and skip the call when the class is present. I reject that because the functions in this list are the Callbacks variants, and a class's callbacks may well include more than its registration. Skipping the call could lose that other part for a base that was only pulled in. Changing the order keeps each call unconditional and still avoids the repeat.

Another alternative is to drop the four lines and let the derived classes bring their bases in. That would hide the most important classes of the engine from the list and make their presence depend on which derived classes happen to be there. It has the same uncertainty about the callbacks as well, so I keep a line for each class.

So I gather the shared bases in RegisterFoundationClasses: EditorExtension, NamedObject, GameObject, Component, Behaviour, GameManager, GlobalGameManager and LevelGameManager. Class 0, Object, still has no line. EditorExtension is now the first call after the ceiling, and its registration brings Object in if it is absent. Transform, TimeManager, InputManager, QualitySettings and NotificationManager follow in RegisterCoreClasses, in the same relative order as before.

Fixing the order alone would leave the cause in place, because a flat list gives no hint where a new call belongs. I therefore divide the rest into functions by area: physics, animation and settings, rendering, resources and scripting, and finally audio, substances, networking and navigation. They sit in an unnamed namespace, so nothing new is exported. RegisterAllClasses keeps its name and signature and becomes the short sequence that calls them, which matters because the player start-up, the benches and the tools all call it.

I place the divisions at points where the existing sequence already changes subject, so calls do not have to move between areas. Inside the later groups the calls keep their order, apart from the NamedObject line, which leaves its place beside BuildSettings. The groups themselves also run in the old order. That is important because a later group can derive from a class of an earlier one; the terrain collider, for instance, probably needs Collider from the physics group.

The ceiling call must not move behind any registration. I keep RegisterMaximumClassID(kMaximumClassID) as the first statement of RegisterAllClasses, ahead of the first group, together with its comment about new IDs. Putting it inside the foundation group would also work, but then the guarantee would depend on which group is called first, and the entry point would no longer show it.

Several comments become false and need to change with the code. The opening comment says that the order need not follow inheritance, the one at TimeManager justifies a class standing ahead of its base, and the one near the end says that a new call can go anywhere after the ceiling. Each of these invites the repeat that I am removing. The replacement says that a base goes ahead of its derived classes and why, and it keeps the warning that a null registerBase leaves a missing base missing.

A test should run RegisterAllClasses, complete class initialisation, and check that classes 1, 2, 3, 6, 9 and 74 are registered. It should also check that BaseClassIDOf gives 9 for both 3 and 6, and that AnimationClip, class 74, still derives from NamedObject. Those checks should pass before and after, which shows that the set and the derivation are unchanged. The repeat itself is only observable by counting the calls that reach Object::RegisterClass per ID: EditorExtension, GameManager, GlobalGameManager and NamedObject should each be counted once.

@@ -1,10 +1,11 @@
 /*
- * Registers the engine's classes with the object system in one straight run: the class-ID ceiling
- * first, then the registration functions one after another. Such a function passes its class's ID,
- * base ID, name, size and factories to Object::RegisterClass, after registering the base if
- * ClassIDToRTTI does not find it. The order of the calls therefore need not follow inheritance. No
- * result is checked and no call is conditional; a class without a line here is registered by this
- * run only if another one pulls it in as its base.
+ * Registers the engine's classes with the object system: the class-ID ceiling first, then the
+ * registration functions in groups, one group per area of the engine. Such a function passes its
+ * class's ID, base ID, name, size and factories to Object::RegisterClass, after registering the
+ * base if ClassIDToRTTI does not find it. It does not look for its own class, so a base that is
+ * pulled in this way and has a line further down is registered twice. A base therefore stands
+ * ahead of the classes derived from it. No result is checked and no call is conditional; a class
+ * without a line here is registered by this run only if another one pulls it in as its base.
  */
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
 
@@ -125,34 +126,46 @@
 #include "Runtime/NavMesh/NavMeshSettings.h"
 #include "Runtime/NavMesh/OffMeshLink.h"
 
-// To add a class, include a header that declares its registration function and add the call below.
+// To add a class, include a header that declares its registration function and add the call to the
+// group of its area, below the call of its base. With a null registerBase a missing base stays
+// missing, and the class is still registered with that base's ID.
 // A concrete class gets ProduceObject and ProduceObjectInPlace as its factories; one that is
 // abstract in C++ or registered with isAbstract gets ProduceNothing and a null placement factory.
-void RegisterAllClasses()
-{
-    // Stays ahead of the class registrations, so that the ceiling is set before the first class ID
-    // arrives. The ID of a new class must not lie above kMaximumClassID.
-    RegisterMaximumClassID(kMaximumClassID);
+namespace
+{
+// The bases that the other groups share. A class that becomes the base of several areas belongs
+// here, so that none of them has to pull it in.
+void RegisterFoundationClasses()
+{
+    // Class 0, "Object", has no line in this list: a class directly below it either finds it
+    // registered already or brings it in through registerBase.
+    RegisterEditorExtensionCallbacks();
+    RegisterNamedObjectCallbacks();
     // CastToGameObject and CastToComponent test derivation from the next two classes. Derivation
     // follows the base ID that a class passes when it registers, which RegisterClassAfterBase
     // takes from T::Super, so Super has to name the real C++ base.
     RegisterGameObjectCallbacks();
     RegisterComponentCallbacks();
+    RegisterBehaviourCallbacks();
+    // GameManager is the Super of the two manager kinds after it.
+    RegisterGameManagerCallbacks();
+    RegisterGlobalGameManagerCallbacks();
+    RegisterLevelGameManagerCallbacks();
+}
+
+// The transform and the managers of time, input, quality and notifications.
+void RegisterCoreClasses()
+{
     AddTransformClassCallbacks();
-    RegisterLevelGameManagerCallbacks();
-    // A class may stand ahead of its base. If its Super is GlobalGameManager, whose line comes
-    // next, ClassIDToRTTI gives null, registerBase runs that registration at once, and only then
-    // does the class register itself with the base's ID.
     RegisterTimeManagerCallbacks();
-    RegisterGlobalGameManagerCallbacks();
-    RegisterBehaviourCallbacks();
-    RegisterGameManagerCallbacks();
     RegisterInputManagerCallbacks();
-    // Class 0, "Object", has no line in this list: a class directly below it either finds it
-    // registered already or brings it in through registerBase.
-    RegisterEditorExtensionCallbacks();
     RegisterQualitySettingsCallbacks();
     RegisterNotificationManagerCallbacks();
+}
+
+// Rigid bodies, colliders and joints.
+void RegisterPhysicsClasses()
+{
     RegisterRigidbodyCallbacks();
     RegisterPhysicsManagerCallbacks();
     // Collider and Joint come before the specific colliders and joints. A class that finds its
@@ -173,6 +186,11 @@
     RegisterWheelColliderCallbacks();
     RegisterConfigurableJointCallbacks();
     RegisterCharacterControllerCallbacks();
+}
+
+// Animation, then tags, delayed calls and the settings of the player and the build.
+void RegisterAnimationAndSettingsClasses()
+{
     RegisterAnimationManagerCallbacks();
     RegisterAnimationCallbacks();
     RegisterAnimationClipCallbacks();
@@ -182,11 +200,12 @@
     // other includes. The same holds for FlareLayer, HaloLayer, CGProgram and Texture3D further
     // down, so removing a header that seems unrelated can break this list.
     RegisterPlayerSettingsCallbacks();
-    // A class higher up with NamedObject as its Super has already had it registered by now.
-    // RegisterClassAfterBase looks only for the base, not for the class itself, so it does not
-    // notice such an earlier registration.
-    RegisterNamedObjectCallbacks();
     RegisterBuildSettingsCallbacks();
+}
+
+// Everything that is drawn or that drawing needs, cloth and particles included.
+void RegisterRenderingClasses()
+{
     RegisterRenderManagerCallbacks();
     RegisterSceneCallbacks();
     RegisterRendererCallbacks();
@@ -252,6 +271,11 @@
     RegisterParticleAnimatorCallbacks();
     RegisterWorldParticleColliderCallbacks();
     RegisterParticleRendererCallbacks();
+}
+
+// Resource bookkeeping and scripts.
+void RegisterResourceAndScriptClasses()
+{
     RegisterPreloadDataCallbacks();
     RegisterResourceManagerCallbacks();
     RegisterMonoManagerCallbacks();
@@ -259,6 +283,11 @@
     // the ID registered for script components and that constant have to stay equal.
     RegisterMonoBehaviourCallbacks();
     RegisterMonoScriptCallbacks();
+}
+
+// Audio, substances, networking and navigation meshes.
+void RegisterMediaAndNetworkClasses()
+{
     RegisterAudioManagerCallbacks();
     RegisterAudioClipCallbacks();
     RegisterAudioBehaviourCallbacks();
@@ -277,8 +306,22 @@
     RegisterNavMeshSettingsCallbacks();
     RegisterNavMeshLayersCallbacks();
     RegisterOffMeshLinkCallbacks();
-    // A new call can go anywhere after the ceiling as long as its class hands over its base's
-    // registration function. With a null registerBase a missing base stays missing, and the class
-    // is still registered with that base's ID.
     RegisterNavMeshAgentCallbacks();
 }
+} // namespace
+
+void RegisterAllClasses()
+{
+    // Stays ahead of the class registrations, so that the ceiling is set before the first class ID
+    // arrives. The ID of a new class must not lie above kMaximumClassID.
+    RegisterMaximumClassID(kMaximumClassID);
+    // The shared bases come first. A later group may also derive from classes of an earlier one,
+    // so the groups after them keep their order too.
+    RegisterFoundationClasses();
+    RegisterCoreClasses();
+    RegisterPhysicsClasses();
+    RegisterAnimationAndSettingsClasses();
+    RegisterRenderingClasses();
+    RegisterResourceAndScriptClasses();
+    RegisterMediaAndNetworkClasses();
+}
